A time-out passed to the connect and receive calls should be the longest the caller waits, but today it is not. Each signal that interrupts the wait starts the full time-out again, so repeated signals can hold a thread indefinitely. PlatRecv can also block past its limit when the socket is reported readable but the data is gone by the time it is read. Connecting, waiting for readability and receiving should each keep to one limit counted from the start of the call. PlatRecv should report ETIMEDOUT whenever that limit runs out. Negative time-outs to PlatWaitReadable must still wait without limit.

The promise to callers is simple: a connect, a readability wait or a receive takes at most nTimeoutMs. The code keeps that promise only while no signal handler runs during the wait. ConnectBounded, PlatWaitReadable and PlatRecv all depend on poll, and poll returns EINTR when a handler interrupts it. What happens after that return is where the limit gets lost.

In ConnectBounded the poll sits in a do loop that repeats on EINTR and passes the same nTimeoutMs each time. PlatWaitReadable does the same in another form. It copies nTimeoutMs into nLeft, a name that suggests a remaining time, but nothing ever reduces nLeft, and the comment there admits that an interrupted poll starts over with the full time-out. So the value limits the gap between two interruptions and not the wait as a whole. The SA_RESTART flag would not help, because Linux does not restart poll after a handler, whatever flags the handler was installed with.

PlatRecv inherits that weakness through PlatWaitReadable and adds another. Once the wait reports the socket readable, it calls recv with flags 0, which on a blocking socket may block again. Readiness is only a hint: another thread may have taken the bytes, or the kernel may have dropped a segment after waking the waiter. In that case nTimeoutMs no longer applies, and the call lasts until data arrives, the peer closes, or a receive time-out set on the socket itself expires.

A concrete case shows the first problem. PlatWaitReadable is called with 5000 on a silent socket, and a handler runs after 4000 ms. The present loop calls poll with 5000 again and returns 0 about 9000 ms after the call began. If a handler runs every 4000 ms, the call never returns 0 at all. With a deadline fixed at the start, the second poll gets about 1000 and the call returns 0 at about 5000 ms, however many signals arrive in between.

The connect side behaves in the same way. With nTimeoutMs at 0, ConnectBounded substitutes 75000. An interruption at 60000 ms makes the present code wait until about 135000 ms, while a deadline ends the wait at about 75000 ms with ETIMEDOUT. The outbound and FTP code both pass g_nTmoServer as this limit, so a server that does not answer should cost them that much time and no more.

The remedy is to turn the time-out into a point in time once, and to work out what is left before every poll. I put that into two small helpers, DeadlineAfter and WaitUntil, because three functions need the same arithmetic and the same EINTR handling. Correcting each loop separately would be shorter at first, but it would leave several copies of a calculation that is easy to get slightly wrong. A shared helper also lets PlatRecv carry one deadline across several waits, which a call taking only a duration cannot do.

The clock has to be monotonic, since a wall-clock adjustment must neither cut a wait short nor extend it. MonotonicMs already provides such a clock in int64_t milliseconds, but it is defined beside the name cache, after the first group of helpers. I move it up unchanged so that the deadline helpers can stand next to the other socket helpers. Its definition stays in an unnamed namespace of the same translation unit, so code further down can still call it.

Negative time-outs need care, because PlatWaitReadable treats them as no limit. DeadlineAfter therefore returns kNoDeadline, which is -1, for any negative input, and WaitUntil then passes -1 to poll. The value -1 cannot be confused with a real deadline, because CLOCK_MONOTONIC does not give negative times on Linux. ConnectBounded and PlatRecv replace zero and negative values with their defaults before they compute a deadline, so they always have a finite one.

Zero must keep its meaning in PlatWaitReadable as well: a single check without waiting. The deadline is then the current time, the remainder is zero or below, and WaitUntil passes 0 to poll. The same clamp matters when an interruption falls right at the end of the period. One last poll with 0 still notices a socket that has just become ready, so a late signal does not turn available data into a time-out. The cast back to int is safe because the remainder never exceeds the int the caller passed.

For PlatRecv I considered keeping the blocking recv and only correcting the wait before it, but that would leave the second problem in place. Setting SO_RCVTIMEO for the duration of each receive would change an option that callers manage themselves and would cost extra system calls. Using MSG_DONTWAIT for every recv is simpler. If the queue turns out to be empty, the function goes back to WaitUntil with the same deadline. Data that is present is returned exactly as before, because a blocking stream receive without MSG_WAITALL also returns what is queued.

The shortcut for a socket equal to t_sFull fits into the same loop. Its first pass skips the wait and tries recv at once, and EAGAIN clears bTryNow so that every later pass waits first. That replaces two separate receive loops with one, and RecvNoted still records each successful result. An EINTR on the first attempt leaves bTryNow set, so the attempt is simply repeated, as it is now. The deadline is taken before that attempt, which costs one clock read even when data is already queued. On Linux that read normally avoids a system call, so I accept it.

Callers can notice one difference in error codes. When a socket has its own receive time-out and the queue is empty after a readable report, the present recv can fail with EAGAIN. The new loop keeps waiting until nTimeoutMs runs out and then sets ETIMEDOUT. This also applies to a descriptor that is already non-blocking, where the present code returns EAGAIN straight away. ETIMEDOUT is already how PlatRecv reports an expired wait, so callers get one code for one situation. End of stream still returns 0, and other errors still return -1 with errno from recv.

Millisecond rounding deserves a mention. MonotonicMs discards the fraction, so the remainder can come out up to about a millisecond smaller than the true one, and a request for 1 ms may occasionally become an immediate check. That is consistent with a limit that means at most, and it is negligible beside time-outs in seconds. Rounding up would let the wait run over instead, which is the very thing I want to stop.

A test should install a handler without any special flags, interrupt a thread in PlatWaitReadable several times at intervals shorter than the time-out, and check that the call returns 0 near the original limit. The same pattern suits PlatRecv on a silent socket pair, expecting -1 and ETIMEDOUT. Further checks should cover a time-out of 0 on an idle and on a readable socket, a negative time-out that ends when data arrives, and PlatRecvTryFirst on an empty socket. A connect test needs an address that never answers, which is harder to arrange reliably, so the shared helper is probably best exercised through the receive side.

@@ -70,6 +70,40 @@
   tv.tv_sec = nMs / 1000;
   tv.tv_usec = (nMs % 1000) * 1000;
   setsockopt(s, SOL_SOCKET, nOption, &tv, sizeof tv);
+}
+
+int64_t MonotonicMs() {
+  struct timespec ts;
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  // Counts from an arbitrary start and does not move when the wall clock is changed.
+  return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// Deadline of a wait without limit; the monotonic clock never gives a negative time.
+constexpr int64_t kNoDeadline = -1;
+
+// The point on the monotonic clock at which a wait of nTimeoutMs that starts now has to end.
+// Negative gives kNoDeadline, zero a deadline that is due at once.
+int64_t DeadlineAfter(int nTimeoutMs) { return nTimeoutMs < 0 ? kNoDeadline : MonotonicMs() + nTimeoutMs; }
+
+// Waits until s reports one of nEvents (or an error or hang-up) or the deadline passes.
+// Returns 1 ready, 0 time-out, -1 failure with errno set.
+int WaitUntil(PlatSocket s, short nEvents, int64_t nDeadline) {
+  struct pollfd fd = {s, nEvents, 0};
+  for (;;) {
+    int nWait = -1;
+    if (nDeadline != kNoDeadline) {
+      // A deadline already behind us still gets one poll that does not wait, so a socket that is
+      // ready by then is not reported as a time-out.
+      int64_t nLeft = nDeadline - MonotonicMs();
+      nWait = nLeft > 0 ? static_cast<int>(nLeft) : 0;
+    }
+    int r = poll(&fd, 1, nWait);
+    if (r > 0) return 1;
+    if (r == 0) return 0;
+    // An interrupted poll goes on with the time that is left, not with the full time-out.
+    if (errno != EINTR) return -1;
+  }
 }
 
 // IPv6 text as the listener and the connect table accept it: no port, no
@@ -345,13 +379,6 @@
   return *pCache;
 }
 
-int64_t MonotonicMs() {
-  struct timespec ts;
-  clock_gettime(CLOCK_MONOTONIC, &ts);
-  // Counts from an arbitrary start and does not move when the wall clock is changed.
-  return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
-}
-
 // Calls fnLookup(name buffer, its size) unless an answer for the key is
 // still fresh; copies the name into pOut and returns the lookup's result.
 // Keys and names too long for an entry are looked up every time.
@@ -512,6 +539,7 @@
 int ConnectBounded(PlatSocket s, const sockaddr *pAddr, socklen_t nLen, int nTimeoutMs) {
   // Zero or negative waits 75 seconds.
   if (nTimeoutMs <= 0) nTimeoutMs = kDefaultConnectWaitMs;
+  int64_t nDeadline = DeadlineAfter(nTimeoutMs);
   int nFlags = fcntl(s, F_GETFL, 0);
   if (nFlags < 0 || fcntl(s, F_SETFL, nFlags | O_NONBLOCK) != 0) return -1;
   int r = connect(s, pAddr, nLen);
@@ -519,12 +547,8 @@
   // EINTR counts as in progress too, since the connect goes on in the background after an
   // interrupted call.
   if (r != 0 && (nErr == EINPROGRESS || nErr == EINTR)) {
-    struct pollfd fd = {s, POLLOUT, 0};
-    int w;
-    do {
-      // Writability marks the end of the connect attempt, whether it succeeded or failed.
-      w = poll(&fd, 1, nTimeoutMs);
-    } while (w < 0 && errno == EINTR);
+    // Writability marks the end of the connect attempt, whether it succeeded or failed.
+    int w = WaitUntil(s, POLLOUT, nDeadline);
     if (w == 0) {
       nErr = ETIMEDOUT;
     } else if (w < 0) {
@@ -736,16 +760,8 @@
 }
 
 int PlatWaitReadable(PlatSocket s, int nTimeoutMs) {
-  struct pollfd fd = {s, POLLIN, 0};
-  int64_t nLeft = nTimeoutMs;
-  for (;;) {
-    // An interrupted poll starts over with the full time-out; a negative time-out waits with no
-    // limit.
-    int r = poll(&fd, 1, static_cast<int>(nLeft));
-    if (r > 0) return 1;
-    if (r == 0) return 0;
-    if (errno != EINTR) return -1;
-  }
+  // Zero only looks, without waiting; a negative time-out waits with no limit.
+  return WaitUntil(s, POLLIN, DeadlineAfter(nTimeoutMs));
 }
 
 namespace {
@@ -770,29 +786,29 @@
 
 int PlatRecv(PlatSocket s, char *pBuf, int nSize, int nTimeoutMs) {
   if (nTimeoutMs <= 0) nTimeoutMs = kPlatDefaultWaitMs;
-  if (s == t_sFull) {
-    for (;;) {
-      ssize_t n = recv(s, pBuf, static_cast<size_t>(nSize), MSG_DONTWAIT);
-      // A return of 0 is end of stream and is passed back as 0.
-      if (n >= 0) return RecvNoted(s, n, nSize);
-      if (errno == EINTR) continue;
-      // Nothing queued yet: fall through to the normal wait, so a wrong guess costs one extra
-      // call.
-      if (errno != EAGAIN && errno != EWOULDBLOCK) return -1;
-      break;
+  // One deadline covers every wait of this call.
+  int64_t nDeadline = DeadlineAfter(nTimeoutMs);
+  bool bTryNow = s == t_sFull;
+  for (;;) {
+    if (!bTryNow) {
+      int w = WaitUntil(s, POLLIN, nDeadline);
+      if (w == 0) {
+        // A time-out is reported as -1 with errno ETIMEDOUT, the same as other errors.
+        errno = ETIMEDOUT;
+        return -1;
+      }
+      if (w < 0) return -1;
     }
-  }
-  int w = PlatWaitReadable(s, nTimeoutMs);
-  if (w == 0) {
-    // A time-out is reported as -1 with errno ETIMEDOUT, the same as other errors.
-    errno = ETIMEDOUT;
-    return -1;
-  }
-  if (w < 0) return -1;
-  for (;;) {
-    ssize_t n = recv(s, pBuf, static_cast<size_t>(nSize), 0);
+    // Never blocks here: "readable" is only a hint, and the bytes may be gone again by now.
+    ssize_t n = recv(s, pBuf, static_cast<size_t>(nSize), MSG_DONTWAIT);
+    // A return of 0 is end of stream and is passed back as 0.
     if (n >= 0) return RecvNoted(s, n, nSize);
-    if (errno != EINTR) return -1;
+    if (errno == EAGAIN || errno == EWOULDBLOCK) {
+      // Nothing queued: wait for the rest of the time, so a wrong guess costs one extra call.
+      bTryNow = false;
+    } else if (errno != EINTR) {
+      return -1;
+    }
   }
 }
 
